The rule for going through the work area's two overlay slots (skip an empty slot, treat an overlay held in both slots as one) is written out separately in the destructor, ShareSceneContext and ForgetSceneNodes, and the three versions do not agree: ForgetSceneNodes has no check for the same overlay in both slots. InstallOverlay and ReplaceOverlay likewise each spell out how the current overlay is stopped and succeeded. State each rule once, so that a later change cannot miss a place. Deletion order, the moment Stop runs and the results for callers must stay as they are.

Qk_WorkAreaOverlays owns two pointers, m_overlay and m_displacedOverlay, and three members do something to whatever both of them hold. The destructor deletes the displaced overlay unless it equals the current one, then deletes the current one. ShareSceneContext gives the context to the current overlay, then to the displaced one if it is non-null and different. ForgetSceneNodes checks each pointer for null and nothing else. That is one rule in three spellings, and the third spelling leaves out half of it.

The missing half is harmless today. ForgetSceneNodes on an overlay only drops its node pointers, so a second call on the same overlay should have no further effect. The weakness is that a reader cannot tell whether the difference is deliberate, and whoever writes a fourth such member has to guess which version to copy. The two slots really can hold the same overlay for a moment: InstallOverlay copies m_overlay into m_displacedOverlay and calls Stop before it assigns the new overlay. Anything that Stop reaches in that window sees one overlay in both slots.

I put the rule into a file-local template, ForEachHeldOverlay, which takes a first overlay, a second overlay and an action. Taking the two pointers as arguments, instead of reading the members, has two advantages. It needs no new declaration in the class, and it lets each caller choose the order. The destructor passes displaced and then current, as it deletes them now, while the other two members pass m_overlay and then m_displacedOverlay. The destructor can also keep clearing both members before it deletes anything, because it hands over its local copies.

One detail matters for the destructor. If the template compared second with first after running the action on first, it would be reading a pointer whose object has just been deleted. The present destructor compares before it deletes, and I keep that property by setting second to null at the top when the two are equal. After that, each pointer only needs its own null check.

Suppose A is current and N is displaced when the destructor runs. The present lines find N different from A, delete N and then delete A. With the template, first is N and second is A, they differ, and the deletions happen in the same order. Now suppose both slots hold A. The present destructor skips the first delete and deletes A once; the template clears second and also deletes A once. For ForgetSceneNodes with A in both slots, the present lines call A twice and the new ones call it once, which is the only difference in the number of calls.

The second repetition is the handover. InstallOverlay stops the outgoing overlay through m_displacedOverlay, and ReplaceOverlay stops it through old, but both do so while m_overlay still points to it and only then assign the new overlay. SupersedeOverlay takes the current slot by reference and performs exactly these two steps. The null check that InstallOverlay needs moves into it. ReplaceOverlay does not need that check, since it has already passed the case without a current overlay to InstallOverlay, but the check costs nothing there.

I considered going further and building ReplaceOverlay entirely on InstallOverlay, by setting the displaced overlay aside and deleting the old one afterwards. That would delete the old overlay after ActivateOverlay instead of before it, so the old and new overlays would both be alive during activation. The camera path installs its player through ReplaceOverlay, so I do not want to shift that timing for a tidier function. For the same reason InstallOverlay still fills m_displacedOverlay before Stop runs, and a short comment now says so.

A test should pin down the order and the counts. An overlay subclass that records Stop and its destructor can show that InstallOverlay stops the outgoing overlay once while GetOverlay still returns it, that ReplaceOverlay stops and then deletes it while GetDisplacedOverlay keeps its value, and that destroying the object deletes the displaced overlay before the current one. After ForgetSceneNodes, GetRoot should be null on both overlays.

@@ -5,6 +5,27 @@
 #include "Qk_GLOverlay.h"
 #include "Qk_GLWorkArea.h"
 #include "Sd_Node.h"
+
+namespace {
+
+// Calls action with first, then with second. An empty slot is skipped, and
+// an overlay held in both slots is visited once. The slots are compared
+// before any call, since action may delete the overlay.
+template <typename Action>
+void ForEachHeldOverlay(Qk_GLOverlay* first, Qk_GLOverlay* second, Action action) {
+  if (second == first) second = nullptr;
+  if (first) action(first);
+  if (second) action(second);
+}
+
+// Stops the overlay in the slot current, while it is still there, and then
+// puts next in its place. The caller keeps or deletes the old one.
+void SupersedeOverlay(Qk_GLOverlay*& current, Qk_GLOverlay* next) {
+  if (current) current->Stop();
+  current = next;
+}
+
+}  // namespace
 
 Qk_WorkAreaOverlays::Qk_WorkAreaOverlays(Qk_GLWorkArea* area)
     : Qk_WorkAreaPart(area), m_overlay(new Qk_GLOverlay()), m_displacedOverlay(nullptr), m_overlayIdle(1), m_firstInstall(1) {
@@ -16,9 +37,8 @@
   Qk_GLOverlay* displaced = m_displacedOverlay;
   m_overlay = nullptr;
   m_displacedOverlay = nullptr;
-  // This guard keeps an overlay held in both slots from being deleted twice.
-  if (displaced != current) delete displaced;
-  delete current;
+  // The displaced overlay goes first, then the current one.
+  ForEachHeldOverlay(displaced, current, [](Qk_GLOverlay* overlay) { delete overlay; });
 }
 
 int Qk_WorkAreaOverlays::InstallOverlay(Qk_GLOverlay* overlay) {
@@ -30,9 +50,8 @@
   // displaced N, installing N frees nothing, makes A the displaced overlay and N the current one.
   if (m_displacedOverlay && m_displacedOverlay != overlay) delete m_displacedOverlay;
   m_displacedOverlay = m_overlay;
-  if (m_displacedOverlay) m_displacedOverlay->Stop();
-
-  m_overlay = overlay;
+  // Until the new overlay is in place, both slots hold the outgoing one; its Stop runs in that state.
+  SupersedeOverlay(m_overlay, overlay);
   ActivateOverlay(overlay);
   return 0;
 }
@@ -44,8 +63,7 @@
   // one stays.
   if (overlay == m_overlay || overlay == m_displacedOverlay || !m_overlay) return InstallOverlay(overlay);
   Qk_GLOverlay* old = m_overlay;
-  old->Stop();
-  m_overlay = overlay;
+  SupersedeOverlay(m_overlay, overlay);
   delete old;
   ActivateOverlay(overlay);
   return 0;
@@ -74,12 +92,9 @@
 }
 
 void Qk_WorkAreaOverlays::ShareSceneContext() {
-  if (m_overlay) GiveSceneContext(m_overlay);
-  // An overlay held in both slots gets the context once.
-  if (m_displacedOverlay && m_displacedOverlay != m_overlay) GiveSceneContext(m_displacedOverlay);
+  ForEachHeldOverlay(m_overlay, m_displacedOverlay, [this](Qk_GLOverlay* overlay) { GiveSceneContext(overlay); });
 }
 
 void Qk_WorkAreaOverlays::ForgetSceneNodes() {
-  if (m_overlay) m_overlay->ForgetSceneNodes();
-  if (m_displacedOverlay) m_displacedOverlay->ForgetSceneNodes();
+  ForEachHeldOverlay(m_overlay, m_displacedOverlay, [](Qk_GLOverlay* overlay) { overlay->ForgetSceneNodes(); });
 }
